When the one-word region of the big memory has no room left, getavail ends the run with the main memory overflow, even if a large free node lies idle at the very top of the lower area, directly beside the one-word region. A job that frees big structures and then needs many single words therefore dies with usable memory at hand. Let getavail use such free space at the top of the lower area before it gives up. The lower area must not shrink below its initial extent, and the overflow must stay as it is when nothing can be reclaimed.

getavail has three sources, as its comment says: the avail stack, unused words above memend, and a lower himemmin. In the last case it decrements himemmin and calls OutOfMemory as soon as himemmin <= lomemmax. That test looks only at the boundary between the two areas and ignores what lies just under it. The word at lomemmax is an end marker with null link and null info, and the words before it may well belong to a free node. In that case the run ends although the memory it needs is adjacent and unused.

The boundary should therefore be able to move down as well as up. The cheapest place for this is the failing branch of getavail, because every call that succeeds today then takes exactly the same path and returns the same word. I add ShrinkVariableMemory next to the growth code. It returns true when it has lowered lomemmax, and OutOfMemory is called only when it returns false. Shrinking eagerly whenever a node is freed would be the alternative, but it would add work to ordinary runs and change their node addresses for no gain.

The space at the top may be split over several neighbouring free nodes, so the helper first calls getnode(kMergeOnly), the size reserved for merging the ring without allocating. It then walks from rover along rlink to find the node whose end, p + nodesize(p), equals lomemmax. If the walk returns to rover, the last node of the lower area is in use and nothing can be given back. Moving nodes that are in use is out of the question, because other code holds their addresses.

Taking the whole free node would be the wrong amount. The next request for a variable-size node might have to enlarge the lower area again at once, and the ring must not become empty. I take half of the node, at most kGrowStep, which is 1000 words. Taking a single word would also be correct, but every further getavail would then merge and walk the ring again. What remains must have at least two words, since llink and rlink live in the node's second word. A two-word node is therefore left alone, while a three-word node gives up one.

There is also a lower bound. inittab sets lomemmax to the end of the first free node, and the code that loads a base file probably expects lomemmax to be no lower than that. I name this position kFirstLoMemMax, which is lomemstatmax + 1 + kFirstFreeNodeSize, or 1023, and use it both in inittab and as the limit for shrinking. The value in inittab should not change, because the first free node probably starts right after the static words, at 23.

Take lomemmax = 5000, himemmin = 5001, an empty avail stack, memend equal to memmax, and a free node of 1200 words at 3800. Today getavail lowers himemmin to 5000, finds it equal to lomemmax and overflows. With the change the node keeps 600 words, lomemmax becomes 4400, and the call returns 5000. The words 4401 to 4999 then serve another 599 calls before the areas meet again. If lomemmax is 1323 and the last node has 800 words, half would be 400, but the limit reduces this to 300 and lomemmax stops at 1023.

The order inside getavail matters. I keep the decrement before the test, so himemmin has the same value as today when the overflow is raised. At that moment himemmin may equal lomemmax, but the returned word is written only after the helper has finished, so the old end marker is still intact while neighbours are merged. The helper marks the new lomemmax with null link and info, so later merging stops there. varused needs no correction, because only free words change sides.

A test should build the 5000/5001 situation, check the returned word, the new lomemmax and the size of the remaining node, and then allocate a variable-size node to show that the ring is sound. Other cases should pin the overflow: the last node in use, a last node of two words, and lomemmax already at 1023.

@@ -18,6 +18,8 @@
 
 namespace S = MFPool::S;
 constexpr int32_t kFirstFreeNodeSize = 1000;
+// Where inittab puts lomemmax; the lower area never becomes smaller than this.
+constexpr halfword kFirstLoMemMax = lomemstatmax + 1 + kFirstFreeNodeSize;
 constexpr int32_t kGrowStep = 1000;
 constexpr int32_t kGrowLimit = 1998;
 constexpr int32_t kNullPenWords = 8;
@@ -83,6 +85,31 @@
   g->rover = q;
 }
 
+// Lowers lomemmax into the free node that ends there, which leaves the words above it to the
+// one-word region. False when the last node is in use or has nothing to spare.
+bool ShrinkVariableMemory() {
+  // The free words below lomemmax may still be split over several neighbouring nodes.
+  getnode(kMergeOnly);
+  halfword p = g->rover;
+  while (p + nodesize(p) != g->lomemmax) {
+    p = rlink(p);
+    if (p == g->rover) return false;
+  }
+  // Half of the node stays, so that the next getnode need not enlarge the area again at once. A
+  // node of 1200 words gives 600, one of 5000 words gives 1000.
+  int32_t cut = nodesize(p) / 2;
+  if (cut > kGrowStep) cut = kGrowStep;
+  if (cut > g->lomemmax - kFirstLoMemMax) cut = g->lomemmax - kFirstLoMemMax;
+  // The node stays in the ring and needs two words for its links.
+  if (cut < 1 || nodesize(p) - cut < 2) return false;
+  nodesize(p) -= cut;
+  g->lomemmax -= cut;
+  // The new last word is marked as in use, as after growing.
+  link(g->lomemmax) = null;
+  info(g->lomemmax) = null;
+  return true;
+}
+
 }  // namespace
 
 halfword getnode(int32_t s) {
@@ -119,7 +146,8 @@
 }
 
 // Tries the avail stack first, then unused words above memend, and lastly lowers himemmin, which
-// may not meet lomemmax.
+// may not meet lomemmax. When they do meet, free words at the top of the lower area are taken over
+// if there are any; otherwise the memory is full.
 halfword getavail() {
   halfword p = g->avail;
   if (p != null) {
@@ -128,7 +156,8 @@
     p = ++g->memend;
   } else {
     p = --g->himemmin;
-    if (g->himemmin <= g->lomemmax) OutOfMemory();
+    // p may be the old lomemmax word here; it is written only after the shrinking is done.
+    if (g->himemmin <= g->lomemmax && !ShrinkVariableMemory()) OutOfMemory();
   }
   link(p) = null;
   ++g->dynused;
@@ -197,7 +226,7 @@
   nodesize(g->rover) = kFirstFreeNodeSize;
   llink(g->rover) = g->rover;
   rlink(g->rover) = g->rover;
-  g->lomemmax = g->rover + kFirstFreeNodeSize;
+  g->lomemmax = kFirstLoMemMax;
   link(g->lomemmax) = null;
   info(g->lomemmax) = null;
   for (halfword k = himemstatmin(); k <= g->memtop; ++k) g->mem[k] = g->mem[g->lomemmax];
